bench_upgrade reports the upgrade as one time for the program, one for the baseline and their ratio. When that ratio drifts towards its target of 3, nothing says which upgrade step is responsible, and finding out means instrumenting the steps by hand. The report should also show where the upgrade's time goes: for the steps furthest above the baseline, the program's time next to the time the baseline needs for the same step, with the remaining steps summed up. The existing result lines keep their wording, and the renumbering still gets a single figure.

At present upgradeLauf starts one QElapsedTimer, runs aktualisiereDb with the steps from upgradeSchritte and returns a single double. skriptLauf does the same around one sqlite3_exec call that receives the whole baseline script. messeRunden reduces both series to two medians, and main prints them with their quotient. If the program needs 900 ms and the baseline 300 ms, the line says ratio 3.00, and that is all anyone learns. The upgrade is a chain of numbered steps, so the obvious next question, which step costs this, has no answer in the output.

The program's side is easy to divide, because a TUpgradeSchritt carries its number and its work as a std::function. I can wrap each ausfuehren so that it announces the step before doing the work. The steps and their guard values stay as they are, and the driver notices nothing. A per-step time for the program alone is of little use, though. A step that rewrites every order is slow on any engine, and what matters is how far it lies above the same statements run directly.

The baseline therefore has to be divided at the same points. It is built from a traced run of the same upgradeLauf, so the wrapper that marks the clock can mark the trace too. The trace becomes a list of named parts, merkeAnweisung appends to the last one, and mengenbasiertesSkript turns each trace part into a script part of the same name. skriptLauf then executes the parts one after another on one connection and marks its own clock before each.

The exact boundary needs a decision. The driver runs each step in a transaction of its own and records the version afterwards, so the BEGIN probably comes before ausfuehren is called, and the version row and COMMIT follow it. Timing only the call would leave the COMMIT out, and the COMMIT may be a good share of a step that writes much. So a part lasts from the start of one step to the start of the next, or to the end of the run. The next step's BEGIN then falls into the previous part, but it does so on both sides, which keeps the comparison fair.

What runs before the first step, namely leseDbVersion, the building of the step list and whatever the driver does first, gets a part of its own called "before the first step". That also keeps the trace safe: the first part is pushed before leseDbVersion issues any statement, so merkeAnweisung always finds a last part to append to.

I considered splitting the traced script at its COMMIT statements instead. That would avoid the wrapper, but it would have to tell an outer COMMIT from other transaction statements in the text, and the parts would have no step numbers. I also considered the progress callback that aktualisiereDb accepts. It reports units of work inside long operations, so it is no reliable marker for the start of every step. The wrapper rests only on the fields of TUpgradeSchritt.

The totals must not change their meaning. TAbschnittsUhr keeps one running timer and stores the reading at each mark, so the total is still the time from start to end and the parts are differences of readings. With marks at 0, 4 and 54 ms and the end at 60 ms, the parts are 4, 50 and 6 ms and the total is 60 ms. The present code would return only the 60. The extra cost per step is one function call and one clock reading on each side, plus one additional sqlite3_exec call in the baseline, which is negligible against statements that rewrite tables.

A transaction may now be open across two sqlite3_exec calls, since a BEGIN can be the last statement of one part. SQLite allows this because the transaction belongs to the connection, and skriptLauf keeps the same connection for all parts. If a part fails, the loop stops and the existing error is raised with its present text after the connection is closed.

The replacement of the order work needs some care. mengenbasiertesSkript puts the set-based UPDATE in place of the first statement naming upgrade_auftrag and skips the others up to the DROP. The flag imAuftragsblock stays outside the loop over the parts, so the resulting sequence of statements is the same as before even if such a block were to cross a boundary. For a trace part holding "BEGIN", a CREATE that names upgrade_auftrag, an UPDATE that names it and the matching DROP, the present code gives BEGIN; and the one set-based UPDATE, and the new code gives the same two statements within that part.

Medians are taken per part over the rounds, as they are for the total. If a step takes 10, 30 and 11 ms in three rounds, the report says 11.0 ms, so one disturbed round does not put a step at the top of the list. The consequence is that the parts' medians need not add up exactly to the median of the totals. I say so in the comment at druckeAbschnitte, because a reader who adds them up would otherwise suspect an error.

Taking medians by position only makes sense when both sides have the same parts. messeRunden therefore compares the names of the two runs in every round and raises an EFehler when they differ. Every baseline run uses the same script, so this check also ties the rounds to each other. It comes after the comparison of the end databases, since a difference there says more about what went wrong.

For the output I sort by the difference between the program and the baseline, not by their quotient. A step with 0.4 ms against 0.1 ms has a quotient of 4 and does not matter, while one with 250 ms against 100 ms has only 2.5 but accounts for 150 ms. Ten lines are enough to point at a culprit, and the rest is summed into one further line so that nothing disappears from view. The sort is stable, so parts with equal differences keep the order of the upgrade.

The small run is said to check that the bench still prints its ratio, and a script may read these lines as well. I leave the wording of the two result lines alone and print the breakdown after the upgrade's line. The new lines say "difference" and avoid the word "ratio", so a search for the ratio still finds only the two totals. The renumbering is passed through the same code as a run with one part. Dividing it would need a matching boundary for each table inside korrigiereIDs, which is a question of its own.

A check should pin down that the two result lines keep their form, that the breakdown follows only the upgrade's line, and that at most ten parts are listed before the summary line. It is also worth confirming with BENCH_KLEIN=1 that a single round works, where every median is simply that round's value. The comparison of the end databases already covers the main risk, because a statement lost or reordered while dividing the script would most likely leave the two files different.

@@ -24,6 +24,10 @@
 // The baselines run the same statements as the program, or fewer, on the
 // same engine without a process start: the program can only come close.
 // Medians of 5 rounds (BENCH_RUNDEN overrides).
+//
+// The upgrade's time is also given by step: both sides are divided where the
+// program's steps start, and the steps furthest above the baseline are
+// printed with both times, the others summed up.
 #include "BenchMedian.h"
 #include "BenchStart.h"
 #include "BenchVergleich.h"
@@ -43,9 +47,13 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,42 +87,116 @@
     transaktion.bestaetige();
 }
 
+// A part of a run: a step of the upgrade from its start to the start of the
+// next one, so what the driver does after the step counts with it.
+struct TAbschnitt {
+    QString name;
+    double ms = 0;
+};
+
+// The time of a run, whole and by part.
+struct TLauf {
+    double ms = 0;
+    std::vector<TAbschnitt> abschnitte;
+};
+
 struct TMessung {
-    double unsere = 0;             // medians of the rounds
-    double basis = 0;
-};
-
-// Runs the script on the file through a plain connection of this process
-// with the program's connection settings; the time in ms (the opening, as
-// on the program's side, not counted).
-double skriptLauf(const QString& datei, const QByteArray& skript)
+    TLauf unsere;                  // medians of the rounds
+    TLauf basis;
+};
+
+// A baseline script, divided as the program's run is.
+struct TSkriptTeil {
+    QString name;
+    QByteArray sql;
+};
+using TSkript = std::vector<TSkriptTeil>;
+
+// Measures a run from its construction on, each part up to the next.
+class TAbschnittsUhr {
+public:
+    TAbschnittsUhr() { m_uhr.start(); }
+    void beginne(const QString& name)
+    {
+        schliesseAb();
+        m_lauf.abschnitte.push_back({name, 0});
+    }
+    TLauf beende()
+    {
+        schliesseAb();
+        return m_lauf;
+    }
+
+private:
+    void schliesseAb()
+    {
+        const double ms = m_uhr.nsecsElapsed() / 1e6;
+        if (!m_lauf.abschnitte.empty())
+            m_lauf.abschnitte.back().ms = ms - m_lauf.ms;
+        m_lauf.ms = ms;
+    }
+
+    QElapsedTimer m_uhr;
+    TLauf m_lauf;  // ms: the reading at the last mark
+};
+
+// Runs the script on the file, part by part, through one plain connection of
+// this process with the program's connection settings; the times in ms (the
+// opening, as on the program's side, not counted).
+TLauf skriptLauf(const QString& datei, const TSkript& skript)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(datei.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
         throw EFehler(QStringLiteral("cannot open %1").arg(datei));
     sqlite3_exec(db, "PRAGMA synchronous=NORMAL; PRAGMA temp_store=MEMORY; PRAGMA cache_size=-32768;", nullptr, nullptr,
                  nullptr);
-    QElapsedTimer uhr;
-    uhr.start();
+    TAbschnittsUhr uhr;
     char* fehler = nullptr;
-    const int rc = sqlite3_exec(db, skript.constData(), nullptr, nullptr, &fehler);
-    const double ms = uhr.nsecsElapsed() / 1e6;
+    int rc = SQLITE_OK;
+    for (const TSkriptTeil& teil : skript) {
+        uhr.beginne(teil.name);
+        rc = sqlite3_exec(db, teil.sql.constData(), nullptr, nullptr, &fehler);
+        if (rc != SQLITE_OK)
+            break;
+    }
+    const TLauf lauf = uhr.beende();
     const QString text = QString::fromUtf8(fehler ? fehler : "");
     sqlite3_free(fehler);
     sqlite3_close(db);
     if (rc != SQLITE_OK)
         throw EFehler(QStringLiteral("the script failed on %1: %2").arg(datei, text));
-    return ms;
+    return lauf;
+}
+
+bool gleicheAbschnitte(const TLauf& a, const TLauf& b)
+{
+    return std::equal(a.abschnitte.begin(), a.abschnitte.end(), b.abschnitte.begin(), b.abschnitte.end(),
+                      [](const TAbschnitt& x, const TAbschnitt& y) { return x.name == y.name; });
+}
+
+// The medians over runs of the same parts: of the whole time and of each part.
+TLauf medianLauf(const std::vector<TLauf>& laeufe)
+{
+    TLauf mitte = laeufe.front();
+    std::vector<double> zeiten;
+    for (const TLauf& lauf : laeufe) zeiten.push_back(lauf.ms);
+    mitte.ms = median(zeiten);
+    for (std::size_t i = 0; i < mitte.abschnitte.size(); ++i) {
+        zeiten.clear();
+        for (const TLauf& lauf : laeufe) zeiten.push_back(lauf.abschnitte[i].ms);
+        mitte.abschnitte[i].ms = median(zeiten);
+    }
+    return mitte;
 }
 
 // The medians of the rounds, each on two fresh copies of the file: the
-// program's work (returning its time) on one, the script on the other, each
-// going first in every other round; then both end databases must agree.
-TMessung messeRunden(int runden, const QString& urbild, const std::function<double(const QString&)>& unsere,
-                     const QByteArray& skript, QTemporaryDir& ordner)
-{
-    TMessung m;
-    std::vector<double> unsereRunden, basisRunden;
+// program's work (returning its times) on one, the script on the other, each
+// going first in every other round; then both end databases must agree, and
+// both sides must have run the same parts.
+TMessung messeRunden(int runden, const QString& urbild, const std::function<TLauf(const QString&)>& unsere,
+                     const TSkript& skript, QTemporaryDir& ordner)
+{
+    std::vector<TLauf> unsereRunden, basisRunden;
     for (int runde = 0; runde < runden; ++runde) {
         const QString a = ordner.filePath(QStringLiteral("a.db3"));
         const QString b = ordner.filePath(QStringLiteral("b.db3"));
@@ -132,10 +214,10 @@
         }
         if (const QString unterschied = vergleicheDatenbanken(a, b); !unterschied.isEmpty())
             throw EFehler(QStringLiteral("the end databases differ: ") + unterschied.left(2000));
-    }
-    m.unsere = median(unsereRunden);
-    m.basis = median(basisRunden);
-    return m;
+        if (!gleicheAbschnitte(unsereRunden.back(), basisRunden.back()))
+            throw EFehler(QStringLiteral("the program and the script ran different parts"));
+    }
+    return {medianLauf(unsereRunden), medianLauf(basisRunden)};
 }
 
 // The statements in one transaction.
@@ -176,18 +258,28 @@
         bereiteRenummerierungVor(db);
         skript = alsSkript(renummerierungsSkript(db));
     }
-    const auto renummeriere = [](const QString& datei) {
+    // One part on either side.
+    const QString name = QStringLiteral("renumbering");
+    const auto renummeriere = [name](const QString& datei) {
         TDBase db(datei);
-        QElapsedTimer uhr;
-        uhr.start();
+        TAbschnittsUhr uhr;
+        uhr.beginne(name);
         korrigiereIDs(db, {});
-        return uhr.nsecsElapsed() / 1e6;
+        return uhr.beende();
     };
-    return messeRunden(benchRunden(5), urbild, renummeriere, skript, ordner);
-}
+    return messeRunden(benchRunden(5), urbild, renummeriere, TSkript{{name, skript}}, ordner);
+}
+
+// The statements traced while one part of the upgrade ran.
+struct TSpurTeil {
+    QString name;
+    QStringList anweisungen;
+};
+using TSpur = std::vector<TSpurTeil>;
 
 // The statements of a connection that write, in order (transaction
-// statements included), as the engine ran them.
+// statements included), as the engine ran them, each added to the part of
+// the trace begun last.
 int merkeAnweisung(unsigned art, void* kontext, void* anweisung, void*)
 {
     if (art != SQLITE_TRACE_STMT)
@@ -201,7 +293,7 @@
                                             QStringLiteral("RELEASE")};
     const QString wort = sql.section(QLatin1Char(' '), 0, 0).toUpper().remove(QLatin1Char(';'));
     if (!sqlite3_stmt_readonly(stmt) || transaktion.contains(wort))
-        static_cast<QStringList*>(kontext)->append(sql);
+        static_cast<TSpur*>(kontext)->back().anweisungen.append(sql);
     return 0;
 }
 
@@ -220,41 +312,65 @@
     "FROM (SELECT a.rowid AS zeile, (SELECT SUM(CAST(round(anzahl*preis*100) AS INTEGER)) FROM verbindauftrag "
     "WHERE auftragindex=a.id) AS netto FROM auftrag AS a) AS s WHERE auftrag.rowid=s.zeile;";
 
+// The steps, each telling its name to `beginne` before its work.
+std::vector<TUpgradeSchritt> mitAbschnitten(std::vector<TUpgradeSchritt> schritte,
+                                            const std::function<void(const QString&)>& beginne)
+{
+    for (TUpgradeSchritt& schritt : schritte) {
+        const QString name = QStringLiteral("step %1").arg(QString::number(schritt.nummer));
+        schritt.ausfuehren = [beginne, name, arbeit = std::move(schritt.ausfuehren)](
+                                 TDBase& db, const TFortschrittProc& fortschritt) {
+            beginne(name);
+            if (arbeit)
+                arbeit(db, fortschritt);
+        };
+    }
+    return schritte;
+}
+
 // Runs the program's upgrade on the file as the login does (the services on
-// the company connection); the time in ms. With a trace, the statements
-// that write are collected.
-double upgradeLauf(const QString& datei, QStringList* spur = nullptr)
+// the company connection); the times in ms, whole and by step. With a trace,
+// the statements that write are collected, divided in the same way.
+TLauf upgradeLauf(const QString& datei, TSpur* spur = nullptr)
 {
     DBase = std::make_unique<TDBase>(datei);
     if (spur)
         sqlite3_trace_v2(DBase->handle(), SQLITE_TRACE_STMT, merkeAnweisung, spur);
-    QElapsedTimer uhr;
-    uhr.start();
+    TAbschnittsUhr uhr;
+    const auto beginne = [&uhr, spur](const QString& name) {
+        uhr.beginne(name);
+        if (spur)
+            spur->push_back({name, {}});
+    };
+    beginne(QStringLiteral("before the first step"));
     fDbVersion = leseDbVersion(*DBase);
-    aktualisiereDb(*DBase, QStringLiteral("bench"), {}, upgradeSchritte(upgradeDienste()));
-    const double ms = uhr.nsecsElapsed() / 1e6;
+    aktualisiereDb(*DBase, QStringLiteral("bench"), {}, mitAbschnitten(upgradeSchritte(upgradeDienste()), beginne));
+    const TLauf lauf = uhr.beende();
     if (spur)
         sqlite3_trace_v2(DBase->handle(), 0, nullptr, nullptr);
     DBase.reset();
-    return ms;
-}
-
-// The traced statements with the order work replaced by the set-based one.
-QByteArray mengenbasiertesSkript(const QStringList& spur)
-{
-    QStringList anweisungen;
+    return lauf;
+}
+
+// The traced statements, part by part, with the order work replaced by the
+// set-based one.
+TSkript mengenbasiertesSkript(const TSpur& spur)
+{
+    TSkript skript;
     bool imAuftragsblock = false;
-    for (const QString& sql : spur) {
-        if (sql.contains(QLatin1String("upgrade_auftrag"))) {
-            if (!imAuftragsblock)
-                anweisungen << QString::fromLatin1(kAuftraegeMengenbasiert);
-            imAuftragsblock = !sql.startsWith(QLatin1String("DROP"));
-            continue;
+    for (const TSpurTeil& teil : spur) {
+        QByteArray anweisungen;
+        for (const QString& sql : teil.anweisungen) {
+            if (sql.contains(QLatin1String("upgrade_auftrag"))) {
+                if (!imAuftragsblock)
+                    anweisungen += QByteArray(kAuftraegeMengenbasiert) + '\n';
+                imAuftragsblock = !sql.startsWith(QLatin1String("DROP"));
+                continue;
+            }
+            anweisungen += sql.toUtf8() + (sql.endsWith(QLatin1Char(';')) ? "\n" : ";\n");
         }
-        anweisungen << (sql.endsWith(QLatin1Char(';')) ? sql : sql + QLatin1Char(';'));
-    }
-    QByteArray skript;
-    for (const QString& anweisung : anweisungen) skript += anweisung.toUtf8() + '\n';
+        skript.push_back({teil.name, anweisungen});
+    }
     return skript;
 }
 
@@ -270,11 +386,46 @@
     }
     const QString spurDatei = ordner.filePath(QStringLiteral("spur.db3"));
     QFile::copy(urbild, spurDatei);
-    QStringList spur;
+    TSpur spur;
     upgradeLauf(spurDatei, &spur);
-    const QByteArray skript = mengenbasiertesSkript(spur);
+    const TSkript skript = mengenbasiertesSkript(spur);
 
     return messeRunden(benchRunden(5), urbild, [](const QString& datei) { return upgradeLauf(datei); }, skript, ordner);
+}
+
+// How many parts of the upgrade are printed on a line of their own.
+constexpr std::size_t kGezeigteAbschnitte = 10;
+
+// The parts furthest above the baseline, then the sum of the others. Each
+// time is the median of its part, so together they need not give the median
+// of the whole.
+void druckeAbschnitte(const TMessung& m)
+{
+    struct TZeile {
+        QString name;
+        double unsere = 0;
+        double basis = 0;
+    };
+    std::vector<TZeile> zeilen;
+    for (std::size_t i = 0; i < m.unsere.abschnitte.size(); ++i)
+        zeilen.push_back({m.unsere.abschnitte[i].name, m.unsere.abschnitte[i].ms, m.basis.abschnitte[i].ms});
+    std::stable_sort(zeilen.begin(), zeilen.end(), [](const TZeile& a, const TZeile& b) {
+        return a.unsere - a.basis > b.unsere - b.basis;
+    });
+    if (zeilen.size() > kGezeigteAbschnitte) {
+        TZeile rest;
+        rest.name = QStringLiteral("the other %1").arg(zeilen.size() - kGezeigteAbschnitte);
+        for (std::size_t i = kGezeigteAbschnitte; i < zeilen.size(); ++i) {
+            rest.unsere += zeilen[i].unsere;
+            rest.basis += zeilen[i].basis;
+        }
+        zeilen.resize(kGezeigteAbschnitte);
+        zeilen.push_back(rest);
+    }
+    std::printf("upgrade by step (furthest above the baseline first):\n");
+    for (const TZeile& zeile : zeilen)
+        std::printf("  %s: ours %.1f ms, baseline %.1f ms, difference %+.1f ms\n", qPrintable(zeile.name),
+                    zeile.unsere, zeile.basis, zeile.unsere - zeile.basis);
 }
 
 } // namespace
@@ -294,13 +445,14 @@
         const TMessung r = messeRenummerierung(ordner);
         std::printf("bench_upgrade (renumbering: 5,000 customers, 20,000 horses, 50,000 rows per referring table; "
                     "end databases equal)\n");
-        std::printf("renumbering: ours %.1f ms, baseline %.1f ms, ratio %.2f (target <= 2)\n", r.unsere, r.basis,
-                    r.unsere / r.basis);
+        std::printf("renumbering: ours %.1f ms, baseline %.1f ms, ratio %.2f (target <= 2)\n", r.unsere.ms, r.basis.ms,
+                    r.unsere.ms / r.basis.ms);
         const TMessung u = messeUpgrade(ordner);
         std::printf("bench_upgrade (upgrade 1.0 -> 8.8: 5,000 customers, 8,000 horses, 50,000 orders, 200,000 lines; "
                     "end databases equal)\n");
-        std::printf("upgrade: ours %.1f ms, baseline %.1f ms, ratio %.2f (target <= 3)\n", u.unsere, u.basis,
-                    u.unsere / u.basis);
+        std::printf("upgrade: ours %.1f ms, baseline %.1f ms, ratio %.2f (target <= 3)\n", u.unsere.ms, u.basis.ms,
+                    u.unsere.ms / u.basis.ms);
+        druckeAbschnitte(u);
     } catch (const EFehler& fehler) {
         std::printf("upgrade: %s\n", qPrintable(fehler.meldung()));
         return 1;
